The Fessick and Gombrel tests do not show that a changed pin assignment in the configuration takes effect: a tool with built-in pin numbers could still pass. Check that each tool uses the GPIO line newly assigned to an input or output, since boards may be wired differently.

The Fessick checks end with input 3 being unreadable, and the Gombrel checks go from a refused write on output 4 to a missing DO3 key. Setting DO3 to "none" shows that the tool looks the key up, but not that the value found there selects the pin. A tool that only tests for the key and then takes its pin from a fixed table would satisfy that check just as well.

The direct way to close this gap is to give one input or output the assignment of another and see which line is used. I take the value text with GetConfigValue and store it under the other key with SetConfigValue. The test then does not depend on how the file writes a pin number, quoted or not. Writing a literal number would build that format into the test for no benefit. Reusing a line that the fixture probably already prepares also avoids setting up another GPIO directory.

With DI4 holding DI2's value, running Fessick with "4" must end with 0 and print "DI4 - GPIO Pin Number-101 = 1". A tool that ignores the assignment would name another pin or fail. With DO2 holding DO3's value, Gombrel with "2" and "1" must leave "1\n" in the value file of gpio112, and "2" and "0" must bring it back to "0\n". The value file of gpio111 must still not exist afterwards, so a write to the old pin is noticed too.

Order matters in the Gombrel test. The reassignment has to come before DO3 becomes "none", because it copies DO3's value. It also has to finish with the output off, since the missing-key part probably expects the level to be 0 afterwards. The second write takes care of that and checks the other level as well. I assert that each key is found and that exactly one setting changes, so a renamed key stops the test at the cause. Both tools stay as they are.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(
         unreadable.WaitForOutputLine("Exiting READ_INDIVIDUAL_GPIO_DIGITAL_IN with failure"));
     EXPECT_EQ(unreadable.CountOutput("DI3 - GPIO Pin Number"), 0);
+
+    // The configuration decides the pin: input 4 given input 2's reads gpio101.
+    const auto di2 = root.GetConfigValue(kDiConfig, "DI2");
+    ASSERT_TRUE(di2.has_value());
+    ASSERT_EQ(root.SetConfigValue(kDiConfig, "DI4", *di2), 1);
+    Process moved;
+    EXPECT_EQ(Run(moved, "Fessick", {"4"}), 0);
+    EXPECT_TRUE(moved.WaitForOutputLine("DI4 - GPIO Pin Number-101 = 1"));
 }
 
 TEST_F(DigitalTools, FessickRefusals) {
@@ -125,6 +133,17 @@
     EXPECT_EQ(Run(input, "Gombrel", {"4", "1"}, {{"GW_GPIO_BACKEND", "simulated"}}), 255);
     EXPECT_TRUE(input.WaitForOutputLine("Failed to write DO[4] = 1"));
     EXPECT_EQ(root.Read(Value(113)).value_or("<missing>"), "0\n");
+    // The configuration decides the pin: output 2 given output 3's sets gpio112.
+    const auto do3 = root.GetConfigValue(kDoConfig, "DO3");
+    ASSERT_TRUE(do3.has_value());
+    ASSERT_EQ(root.SetConfigValue(kDoConfig, "DO2", *do3), 1);
+    Process moved_on;
+    EXPECT_EQ(Run(moved_on, "Gombrel", {"2", "1"}), 0);
+    EXPECT_EQ(root.Read(Value(112)).value_or("<missing>"), "1\n");
+    Process moved_off;
+    EXPECT_EQ(Run(moved_off, "Gombrel", {"2", "0"}), 0);
+    EXPECT_EQ(root.Read(Value(112)).value_or("<missing>"), "0\n");
+    EXPECT_FALSE(root.Exists(Value(111)));
     // The output's key missing: nothing written, and no success.
     ASSERT_EQ(root.SetConfigValue(kDoConfig, "DO3", "\"none\""), 1);
     Process missing;
